The launcher tests should cover how a program's end is reported when it dies by a signal before the time limit. Today the one ending by signal that they check is the kill at the limit, so a crash mistaken for a timeout would go unnoticed.

Please cover a program that ends itself by a signal, with captured output and on a terminal, and one that the test stops without choosing a signal. Also cover one-call terminal runs that exit normally or overrun, and a terminal session that outlasts its wait. Normal exits should be checked to report no signal.

A RunResult describes an ending with three fields: exit_code, signal and timed_out. The end-to-end tests rely on them to tell a program that failed from one that crashed or hung. The present checks cover part of this. The captured run that exits with status 3 is checked for its status, its two streams and timed_out, but not for signal. The run past the limit is checked for timed_out true, exit_code -1 and signal 9.

The gap is that signal 9 and timed_out true are pinned together. A launcher that set timed_out for any program that did not exit normally would satisfy those three checks, and so would one that reported 9 for every signal. Neither mistake would show in the run that exits with 3 or in the one stopped with exit status 7, because both of those exit normally. To separate the fields, I need a program that dies by a signal other than 9 well before its limit.

The smallest such program is a shell that writes a line and then signals itself. For "echo before; kill -TERM $$", the launcher's contract gives exit_code -1, signal SIGTERM (15 on Linux), timed_out false and out "before\n". Nothing in the present lines examines that combination. I choose SIGTERM because it differs from the 9 already pinned, and because a non-interactive shell dies from it by default. I also check that signal is 0 for the run that exits with 3, so that the field is pinned from both sides.

A terminal session reports its ending differently: Wait folds it into one number, which is 128 plus the signal when a signal ended the program. The same kind of script on a terminal should therefore give 143. Before that, WaitFor on text that the script does not write must return false, since the program closes the terminal first. I do not time that call. A false result is also what a timeout gives, so this check pins the answer and not its speed. The output must still contain the line written just before the signal.

RunOnTerminal is the one-call form, and it returns a RunResult like a captured run, so it deserves the same treatment. With "yes\n" typed at the start and a script that reads it, prints it back and exits with 5, I expect exit_code 5, signal 0, timed_out false and "got yes" in out. I match a substring and not the whole text, because a terminal also echoes the typed input and may change line ends.

For overruns, the one-second limit already set in the timeout test can serve a terminal run as well. A script that prints "before" and then sleeps for 30 seconds should come back with timed_out true, exit_code -1 and "before" in out. A silent session given 200 milliseconds should make Wait return -1, which keeps an overrun distinct from 143. I leave signal unchecked for the terminal overrun, because the contract promises that the program is killed but is less explicit about the number reported. In both scripts I use exec for the sleep, so that the process being killed is the sleeper itself and no child is left holding the terminal.

The last case is a stop chosen by the test. The present lines use a program that catches the signal and exits with 7, so I add that its signal is 0. When no signal is passed, Wait uses SIGKILL. That gives the same signal as a timeout, so timed_out alone tells the two apart. A program that creates a marker file and then sleeps, stopped once the file exists, should give exit_code -1, SIGKILL and timed_out false. It needs its own marker, because the first one already exists and would trigger the stop at once.

I prefer extending the two existing tests to writing a separate one, since the options, the temporary folder and the contrasting endings are already there. The extra cost is a little over one second, almost all of it the terminal run that must reach its limit. I leave out a program that ignores the stop signal, because the launcher waits a minute before killing it, which is too long for this suite. No helper has to change, and every existing check stays.

@@ -20,6 +20,14 @@
   EXPECT_EQ(run.out, "out\n");
   EXPECT_EQ(run.err, "err\n");
   EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+
+  // Ended by a signal before the time limit: that signal, no exit status, not a timeout.
+  const RunResult killed = Shell("echo before; kill -TERM $$");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.out, "before\n");
 
   // Error merged into output: in the order written.
   RunOptions merged;
@@ -46,6 +54,23 @@
   EXPECT_THAT(session.output(), ::testing::HasSubstr("bob"));  // echoed as typed
   EXPECT_THAT(session.output(), ::testing::Not(::testing::HasSubstr("hidden")));
   EXPECT_THAT(session.Rest(), ::testing::HasSubstr("hello bob, 6 letters"));
+
+  // A whole terminal run in one call, its input typed at the start.
+  RunOptions typed;
+  typed.stdin_text = "yes\n";
+  const RunResult whole =
+      RunOnTerminal("/bin/sh", {"-c", "read a; echo \"got $a\"; exit 5"}, typed);
+  EXPECT_EQ(whole.exit_code, 5);
+  EXPECT_EQ(whole.signal, 0);
+  EXPECT_FALSE(whole.timed_out);
+  EXPECT_THAT(whole.out, ::testing::HasSubstr("got yes"));
+
+  // Ended by a signal on a terminal: the text waited for does not come, and the signal shows
+  // in the status.
+  TerminalSession ended("/bin/sh", {"-c", "echo last; kill -TERM $$"}, {});
+  EXPECT_FALSE(ended.WaitFor("not written"));
+  EXPECT_EQ(ended.Wait(), 128 + SIGTERM) << ended.output();
+  EXPECT_THAT(ended.output(), ::testing::HasSubstr("last"));
 }
 
 TEST(E2eSupportTest, PassesArgumentsWithoutAShellAndOnlyTheGivenEnvironment) {
@@ -84,6 +109,14 @@
   EXPECT_EQ(run.exit_code, -1);
   EXPECT_EQ(run.signal, 9);
 
+  // The same on a terminal, with what it showed until then.
+  const RunResult shown = RunOnTerminal("/bin/sh", {"-c", "echo before; exec sleep 30"}, options);
+  EXPECT_TRUE(shown.timed_out);
+  EXPECT_EQ(shown.exit_code, -1);
+  EXPECT_THAT(shown.out, ::testing::HasSubstr("before"));
+  TerminalSession silent("/bin/sh", {"-c", "exec sleep 30"}, {});
+  EXPECT_EQ(silent.Wait(200), -1);
+
   // Stopped when the test says so, with the signal it chose, which the program sees.
   TempDir dir;
   const std::string mark = dir.Path("started");
@@ -97,7 +130,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_FALSE(stopped.timed_out);
   EXPECT_EQ(stopped.exit_code, 7);
+  EXPECT_EQ(stopped.signal, 0);
   EXPECT_EQ(stopped.out, "stopped\n");
+
+  // With no signal chosen it is killed, which still does not count as a timeout.
+  const std::string second_mark = dir.Path("second");
+  Process sleeper("/bin/sh", {"-c", ": > " + second_mark + "; exec sleep 30"}, options);
+  const RunResult killed = sleeper.Wait([&] { return FileExists(second_mark); });
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 TEST(E2eSupportTest, SandboxHasItsOwnProgramCopyAndIsRemoved) {
